The window tests for copying SQL as code and pasting it back leave gaps. For Java and C# the paste half is skipped entirely, so a broken paste or undo in either language would go unnoticed. Nothing pins down that copying takes just the selected part, or the whole script when nothing is selected. Nor is it checked that a blank multi-line selection, tried in Perl, keeps the user's clipboard, or that pasting from an empty clipboard keeps the script in every language. Please cover these cases, keeping the existing expectations, because mistakes here silently lose the user's text.

The round-trip loop copies a statement in each code language and then pastes it back, but for `LangJava` and `LangCs` it hits a `continue` straight after the copy checks. The reason given is sound as far as it goes: these languages add a declaration line, so the pasted text would not equal `sql`. The `continue` throws away more than that one comparison, though. The Ctrl+Shift+V key press and the undo check after it never run for these two languages either.

Only the equality is wrong for Java and C#; the undo expectation holds for them as well, since `OnStripCode` is documented to replace the selection in one undo step whatever the language. So I let all languages go through the paste and branch only on what the pasted text must be. Most languages keep the strict comparison with `sql`. For Java and C#, the text must contain `select a`, the start of the statement. I don't want to spell out the full pasted text for them, because that would fix the treatment of the declaration line, and I know that only from the existing comment.

The containment check is needed alongside the undo check. If the paste did nothing, the document would still hold `old`, undo would leave it there, and the last expectation would pass. With the new check, `text().Find("select a")` gives -1 on `old` and the test fails. Under the present lines a Java paste that did nothing is not noticed at all, because the loop has already moved on.

The second gap is what gets copied. The loop copies a document that is selected from end to end, so a routine that always took the whole script would satisfy it. I want a script where the two answers differ: `select a\nfrom t\nwhere b = 1`. The first line is eight bytes and its line end sits at offset 8, so offsets 9 to 15 are exactly `from t`. With that range selected the clipboard must equal `MakeCode` of `from t`. With the caret at 0 and no selection it must equal `MakeCode` of the full script. I compare with `MakeCode` rather than literal strings because this test is about which text the window hands over; the templates are a separate matter.

For the case without a selection I call `OnMakeCode` directly instead of pressing the key. The menu command is disabled when nothing is selected, while the direct call is the documented way to copy the whole script. Calling the member for the selected case too keeps both halves on the same path, and the key itself is already exercised by the round trip.

The third gap is having nothing to copy. The input has to be chosen with care, because a single empty piece still produces a literal in the general template; only a range of several lines drops its empty pieces. The text `  \n\t\n` has three pieces, and each is empty once trailing white space is gone, so the result is empty and the clipboard must keep `before`. I use Perl here because its copy routine is described as following the general template. The string-builder languages may still write their declaration for such a range, and I don't want to assert something I would have to check first.

The mirror case is an empty clipboard. Each language is selected in turn, the document is `old` and fully selected, the clipboard is cleared and `OnStripCode` is called. The text must still be `old`. I also expect `SCI_CANUNDO` to be 0: `load` leaves no undo history, so a paste that deleted the selection and put the same text back would show up there. I call the member rather than press the key because the command may be disabled without clipboard text, and the key press might then test something else.

None of this needs a change to the window or a new include, since the clipboard, `CodeLanguages`, `FindCodeLanguage` and `MakeCode` are already available to these tests. The comment at the top of the tests lists what they cover, so it should mention the range that is copied and the cases where there is nothing to do. The existing copy, equality and undo expectations all stay as strict as they are now.

@@ -1,5 +1,6 @@
-// Copy as code and paste from code through the window: the real clipboard, the keys, the
-// language commands and their check marks.
+// Copy as code and paste from code through the window: the real clipboard, the keys, which text
+// is copied, what stays as it was when there is nothing to copy or paste, the language commands
+// and their check marks.
 #include <QClipboard>
 
 #include "CommandIds.h"
@@ -31,17 +32,56 @@
         EXPECT_EQ(clipboardText(), MakeCode(language.code, sql).toQString());
         EXPECT_EQ(text(), sql);
         EXPECT_EQ(send(SCI_GETSELECTIONEND), window->GetTextLength());
-        // The pasted text would not equal sql here, so the paste half runs only for the other
-        // languages.
-        if (language.code == LangJava || language.code == LangCs) continue;  // these add a declaration line
         // Pasting replaces the selection in one undo step.
         load("old");
         send(SCI_SETEOLMODE, SC_EOL_CRLF);
         send(SCI_SELECTALL);
         key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(text(), sql);
+        // Java and C# code has a declaration line too, so the pasted text does not equal sql, but
+        // it must hold the statement.
+        if (language.code == LangJava || language.code == LangCs) {
+            EXPECT_GE(text().Find("select a"), 0);
+        } else {
+            EXPECT_EQ(text(), sql);
+        }
         send(SCI_UNDO);
         EXPECT_EQ(text(), "old");
+    }
+}
+
+TEST_F(SqlWindowTest, CopyTakesTheSelectionAndWithoutOneTheWholeScript) {
+    const CString sql = "select a\nfrom t\nwhere b = 1";
+    load(sql);
+    for (const CodeLanguage& language : CodeLanguages()) {
+        SCOPED_TRACE(language.storedName);
+        window->OnCopyTo(language.copyMenuId);
+        select(9, 15);  // "from t"
+        window->OnMakeCode();
+        EXPECT_EQ(clipboardText(), MakeCode(language.code, "from t").toQString());
+        select(0, 0);
+        window->OnMakeCode();
+        EXPECT_EQ(clipboardText(), MakeCode(language.code, sql).toQString());
+    }
+}
+
+TEST_F(SqlWindowTest, NothingToCopyKeepsTheClipboardAndNothingToPasteKeepsTheScript) {
+    // Every piece of this range is blank and dropped, so there is no code to put anywhere.
+    window->OnCopyTo(FindCodeLanguage(LangPerl)->copyMenuId);
+    load("  \n\t\n");
+    send(SCI_SELECTALL);
+    QGuiApplication::clipboard()->setText("before");
+    window->OnMakeCode();
+    EXPECT_EQ(clipboardText(), QString("before"));
+
+    QGuiApplication::clipboard()->clear();
+    for (const CodeLanguage& language : CodeLanguages()) {
+        SCOPED_TRACE(language.storedName);
+        window->OnCopyTo(language.copyMenuId);
+        load("old");
+        send(SCI_SELECTALL);
+        window->OnStripCode();
+        EXPECT_EQ(text(), "old");
+        EXPECT_EQ(send(SCI_CANUNDO), 0);  // not even replaced by itself
     }
 }
 
